When a scene or prefab file cannot be opened, the problem says only "cannot open the file", so a mistyped path and a missing permission look alike. Report the system's reason too, when there is one, and say so plainly when the path is a folder.

readPrefabFile opens the path with a std::ifstream and, if that fails, returns SceneDocument::unreadable with the fixed text "cannot open the file". The stream reports only that it failed, so the cause is lost. readSceneFile goes through the same function, and the scene validator calls it directly, so someone checking content by hand gets this text with nothing to act on. A folder is a separate case: some systems let a stream open one and then deliver no bytes, so the author probably gets a complaint about empty JSON instead.

The system's reason is normally left in errno by the failed open. I set errno to 0 just before constructing the stream and copy it right after, because a successful call does not clear an old value and later string work could overwrite it. std::generic_category().message turns the number into text. Asking std::filesystem::status after the failure is the other option, but it describes the path rather than the failed open: for an existing file without read permission it would typically just report a regular file. The folder check has to come before the open, since on those systems the open does not fail.

On Linux, a path that does not exist gives "cannot open the file" today and will give "cannot open the file: No such file or directory". A file the user may not read gives the same bare text today and will end in "Permission denied". A folder will give "cannot open the file: it is a folder". The standard does not promise that a stream sets errno, so a value of 0 keeps the bare sentence instead of appending a misleading "Success".

The original wording stays at the front, so anything that searches for it still matches; a test that compares the whole message would need checking. A new test should pin the folder text exactly, and for a missing file only that the message starts with "cannot open the file", because the system's wording differs between platforms. An empty regular file should still reach the parser.

@@ -9,9 +9,11 @@
 #include "platform/scene/scene_providers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mg {
 
@@ -263,11 +265,29 @@
     return readPrefabFile(file, file.stem().string());
 }
 
+namespace {
+
+// The text for a failed open, with the system's reason for `error` (an errno value; 0 when it gave none).
+std::string openFailure(int error) {
+    std::string text = "cannot open the file";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const SceneDocument> readPrefabFile(const std::filesystem::path& file, std::string name) {
     const std::string label = file.string();
+    // Some systems open a folder like a file and then give no bytes, which would pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return SceneDocument::unreadable(label, name, "cannot open the file: it is a folder");
+    // The stream does not say why it failed, but errno does. It is cleared first, as success leaves it alone.
+    errno = 0;
     // Binary mode keeps the bytes as they are, without line ending conversion.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return SceneDocument::unreadable(label, name, "cannot open the file");
+    const int openError = errno;
+    if (!in) return SceneDocument::unreadable(label, name, openFailure(openError));
     std::ostringstream text;
     text << in.rdbuf();
     // Only a real read error counts here; an empty file passes on to the parser as empty text.
